The capture driver's tests never ask the PipeWire frame converter directly what happens after it refuses a pixel format. Check that the earlier format stays in force, that frames in the refused format are turned away, and that earlier-format frames still convert correctly, even at another frame rate.

PipeWireFrameConverter::setFormat promises two things when it cannot take a format: it gives a reason in German, and the format set before stays. The driver probably relies on this when a node offers something that cannot be converted. The neighbouring OnPipeWireNode case goes through an opened driver, where a kept format and a dropped frame are only seen indirectly. Without a direct check, a converter that overwrites its format before finding out that it cannot convert it would be harder to trace to its cause.

I test the converter on its own rather than add another driver scenario. At driver level, a frame that is Damaged and one that is OtherFormat probably both end up as a dropped frame, while convert returns distinct results for them. The test needs two lent frames that differ only in their FormatSetting, so a small Lend helper next to the other test helpers builds a PipeWireFrame from a byte vector, a format and a row length. It keeps only a pointer to the bytes, so the vector has to outlive the call; the test holds it in a local constant.

The choice of formats matters. YUYV and RGB 5-6-5 both use two bytes per pixel, so at 64 × 18 with rows 128 bytes apart, the same 2304 bytes are a whole frame in either format. The refused frame therefore cannot fail for being too short, and the expected result is OtherFormat because of the pixel format alone. The same bytes labelled YUYV must give Converted, with no channel more than 1 away from the exact colours.

The second frame carries an interval of 1/15 although the converter is set to 1/30. The converter's contract says that the interval does not matter when it decides whether a frame fits, so this frame must convert too. For the refusal I only require that the reason is not empty, since its exact wording is not the point here. The converter itself needs no change.

@@ -127,6 +127,12 @@
     }
     void streamFailed(const QString& message) override { failures << message; }
 };
+
+// All of `bytes` as PipeWire lends a frame; they must outlive it.
+camera::PipeWireFrame Lend(const std::vector<std::uint8_t>& bytes, const FormatSetting& format, int stride)
+{
+    return {bytes.data(), bytes.size(), stride, format, 0};
+}
 
 camera::ControlInfo Control(std::uint32_t id, camera::ControlInfo::Kind kind, int defaultValue, int value,
                             bool readOnly = false)
@@ -322,6 +328,27 @@
     }
 }
 
+TEST(PipeWireFrameConversion, ARefusedFormatLeavesTheOneBeforeInForce)
+{
+    using Result = camera::PipeWireFrameConverter::Result;
+    // Both two bytes a pixel: the same bytes are a whole frame of either.
+    const FormatSetting taken{Yuyv, 64, 18, At30}, refused{Rgb565, 64, 18, At30};
+    const YuvPicture picture(64, 18, false, 13);
+    const std::vector<std::uint8_t> bytes = picture.yuyv(128);
+    camera::PipeWireFrameConverter converter;
+    QString reason;
+    ASSERT_TRUE(converter.setFormat(taken, reason)) << reason.toStdString();
+    EXPECT_FALSE(converter.setFormat(refused, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(converter.format(), taken);
+
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(converter.convert(Lend(bytes, refused, 128), out), Result::OtherFormat);
+    // The interval of a frame does not matter.
+    ASSERT_EQ(converter.convert(Lend(bytes, {Yuyv, 64, 18, {1, 15}}, 128), out), Result::Converted);
+    EXPECT_LE(picture.worstOff(out), 1);
+}
+
 TEST_F(OnPipeWireNode, FramesThatCannotBeReadAreDroppedAndCounted)
 {
     open();
